Building a grey-ramp background and applying uneven light both visit the frame column by column, although its pixels are stored row by row. On camera-sized frames that wastes memory access in tests and benchmarks. Make both run faster while producing exactly the same pixels.

Both gradientBackground and applyUnevenLight have x as their outer loop. A cv::Mat stores its rows one after another, so going down a column jumps a whole row stride at every step. On a 640 x 480 CV_8UC4 frame that is 2560 bytes per step, so each pixel of a column sits on a different cache line, and the next column goes through all 480 rows again. The grey and the gain depend only on x, which is presumably why the loops were written this way round.

The value for each column can be worked out once and kept in a small vector, and the frame can then be walked row by row. In gradientBackground every row is identical, so I build one row of cv::Vec4b and copy it into each row of the frame with std::copy. In applyUnevenLight the existing pixels differ, so I store only the gains and multiply along each row. Just swapping the two loops would fix the access order too, but it would recompute the same division and gain for every pixel. cv::repeat could also spread the ramp, but it rejects a row count of zero, whereas a plain loop simply does nothing for an empty height.

The results must not move, because tests and benchmarks use these frames as fixed inputs. The formulas and the order of their operations stay as they are. With width 5 and greys from 230 to 150, column 1 has f = 0.25 and gets 210 both before and after. With rightGain 0.5 on a frame 5 pixels wide, column 2 has gain 0.75, so a grey of 200 becomes 150 either way. setTo clips greys outside 0..255, so the direct write needs cv::saturate_cast from int to keep that. The gains stay double, since float could change a rounding.

A width of one still takes the f = 0.0 branch, and alpha is still 255 in the ramp and untouched by the light. Asking for the row pointer at each y also keeps applyUnevenLight correct on a view into a wider Mat, whose rows are not contiguous. A test should compare both functions with the per-column formula byte for byte, including a one-pixel-wide frame, a gain above 1 that saturates, and an alpha other than 255.

@@ -82,13 +82,19 @@
 cv::Mat plainBackground(cv::Size size, int grey) { return cv::Mat(size, CV_8UC4, rgba(grey)); }
 
 cv::Mat gradientBackground(cv::Size size, int leftGrey, int rightGrey) {
-    cv::Mat frame(size, CV_8UC4);
+    std::vector<cv::Vec4b> ramp(size.width);
     for (int x = 0; x < size.width; ++x) {
         // A frame one pixel wide would divide by zero, so it gets the left grey. At width 5, from
         // 230 to 150, column 1 has f = 0.25 and grey 210.
         const double f = size.width > 1 ? static_cast<double>(x) / (size.width - 1) : 0.0;
-        frame.col(x).setTo(
-            rgba(static_cast<int>(std::lround(leftGrey + f * (rightGrey - leftGrey)))));
+        const uchar grey = cv::saturate_cast<uchar>(
+            static_cast<int>(std::lround(leftGrey + f * (rightGrey - leftGrey))));
+        ramp[x] = cv::Vec4b(grey, grey, grey, 255);
+    }
+    // All rows are alike, and copying whole rows writes the frame in memory order.
+    cv::Mat frame(size, CV_8UC4);
+    for (int y = 0; y < size.height; ++y) {
+        std::copy(ramp.begin(), ramp.end(), frame.ptr<cv::Vec4b>(y));
     }
     return frame;
 }
@@ -175,15 +181,19 @@
 
 void applyUnevenLight(cv::Mat& frame, double rightGain) {
     CV_Assert(frame.type() == CV_8UC4);
+    std::vector<double> gains(frame.cols);
     for (int x = 0; x < frame.cols; ++x) {
         const double f = frame.cols > 1 ? static_cast<double>(x) / (frame.cols - 1) : 0.0;
         // The gain is 1 at the left edge: with rightGain 0.5, the middle column gets 0.75 and a
         // grey of 200 becomes 150.
-        const double gain = 1.0 + f * (rightGain - 1.0);
-        for (int y = 0; y < frame.rows; ++y) {
-            cv::Vec4b& p = frame.at<cv::Vec4b>(y, x);
+        gains[x] = 1.0 + f * (rightGain - 1.0);
+    }
+    // Row by row, so that the pixels are visited in memory order.
+    for (int y = 0; y < frame.rows; ++y) {
+        cv::Vec4b* row = frame.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < frame.cols; ++x) {
             // Only the first three channels are scaled, so alpha keeps its value.
-            for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uchar>(p[c] * gain);
+            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] * gains[x]);
         }
     }
 }
